The reliable UDP fuzz target spells out its single peer twice, once as loose address, port and socket values and once as a key. It then repeats those values and a length cast at every datagram it feeds to the manager. The code that empties the event queue sits inside the record loop, so the sequence of receive, clock step, time-out pass and send is hard to follow. Please simplify this so the peer is stated once and the loop reads as that sequence. Fuzz inputs must keep their meaning, and every check must stay as strict as now.

The fuzz function plays datagrams from one peer, and that peer is described twice. The locals `ip`, `port` and `socket` hold 0x0100007F, 0x3412 and 5, and then a `_KEY` named `key` is filled field by field from the same three locals. The loose values go to `OnRecv`, while the key goes to `Send` and `Find`. Nothing is wrong with the values today, but the target depends on both forms naming the same link, and a reader has to check three assignments to see that they do.

The same repetition shows up in the calls. The connect request, the acknowledgement and the datagram taken from the input each call `manager.OnRecv(ip, port, socket, ...)` with their own cast of the length to `int`. For the two handshake packets, a named local exists only so that `Bytes()` and `Length()` can both be read from it. The intent, that the peer sends a packet, takes two lines each time.

The third awkward part is the inner `for (;;)` that empties the queue. It sets up a `fragment`, pops into the shared buffer, checks the length and counts data bytes, all inside the loop that reads records. The outer loop is really a short script: receive, advance the clock, run a time-out pass, perhaps send, then drain. The nested loop hides that last step behind its mechanics.

I want one constant of type `_KEY` for the link, in the anonymous namespace beside `g_clock`. `_KEY` is a plain struct with default member values and comparison operators, so it can be initialised with braces, and `constexpr` suits it. `OnRecv` takes an address, a port and an id, which are exactly the three fields of the key, so a small `receive` helper can pass them on from there. An overload taking a `CUdpPacket` covers the handshake, and a `drain` helper returns the number of data bytes it popped. I considered lambdas inside the fuzz function, since they could capture the manager and the queue, but they would lengthen the very function I want to shorten. Free functions next to `check` fit the existing layout better.

Two traces show that behaviour holds. The connect request carries no data, so its `Length()` is the 13-byte header, and today the manager gets 0x0100007F, 0x3412, 5, the bytes and 13. Through `receive` it gets the same five arguments, because 13 passes through `size_t` and back to `int32_t` unchanged. If the queue then holds an accepted event with no data and a data event of 1400 bytes, the present loop raises `delivered` by 1400. `drain` returns 1400 for the same queue, and the caller adds it.

Building the handshake packets as temporaries is safe, since a temporary lives until the end of the full expression and the call to `OnRecv` finishes within it. The order also stays: the connect request is built and received before the acknowledgement. An input datagram of length 0 still reaches `OnRecv` with length 0, because `receive` does not filter anything.

The drain has to stop on exactly the same condition, which is any result of `Pop` other than 1. The buffer is still allocated once per input and handed in by reference, so no allocation is added per record, and `capacity` is still set afresh from `buffer.size()` before each pop. `Pop` also answers 0 when the oldest event needs a larger buffer, and the loop ends there today as well. Treating that case differently would change what the target accepts, so I keep it out of this simplification.

No new test is needed, as this is itself a test target. What must hold is that the length check on each popped event and the final comparison of `NextExpected() - 1` with `delivered` stay as written, and that the record format is read the same way, so a saved corpus remains useful. `Send` and `Find` switch to the shared constant, which equals the old key in all three fields.

@@ -20,6 +20,31 @@
 
 uint32_t g_clock = 1000;
 
+// The one link of every run: the peer's address and port (network order) and the carrying socket.
+constexpr _KEY kLink{0x0100007F, 0x3412, 5};
+
+// Hands the manager one datagram from the peer.
+void receive(CConnectMgr& manager, const char* datagram, size_t length) {
+    manager.OnRecv(kLink.ip, kLink.port, kLink.id, datagram, static_cast<int32_t>(length));
+}
+
+void receive(CConnectMgr& manager, const CUdpPacket& packet) {
+    receive(manager, packet.Bytes(), packet.Length());
+}
+
+// Pops the queued events, checking the length of each; returns the number of data bytes popped.
+uint64_t drain(CFragmentPool& queue, std::vector<char>& buffer) {
+    uint64_t delivered = 0;
+    for (;;) {
+        fragment f;
+        f.data = buffer.data();
+        int32_t capacity = static_cast<int32_t>(buffer.size());
+        if (queue.Pop(&f, &capacity) != 1) return delivered;
+        check(f.length >= 0 && f.length <= FRAGMENT_BUFFER_SIZE);
+        if (f.event == FRAGMENT_DATA) delivered += static_cast<uint64_t>(f.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +63,9 @@
     options.pause = [](uint32_t) {};
     CConnectMgr manager(options);
     manager.Start();
-    const uint32_t ip = 0x0100007F;
-    const uint16_t port = 0x3412;
-    const int socket = 5;
-    _KEY key;
-    key.ip = ip;
-    key.port = port;
-    key.id = socket;
     // Every input starts from an accepted link, so that data reaches the ordering.
-    CUdpPacket request(TUDP_CONNECT, 0, 0, nullptr, 0);
-    manager.OnRecv(ip, port, socket, request.Bytes(), static_cast<int>(request.Length()));
-    CUdpPacket ack(TUDP_ACK, 0, 1, nullptr, 0);
-    manager.OnRecv(ip, port, socket, ack.Bytes(), static_cast<int>(ack.Length()));
+    receive(manager, CUdpPacket(TUDP_CONNECT, 0, 0, nullptr, 0));
+    receive(manager, CUdpPacket(TUDP_ACK, 0, 1, nullptr, 0));
     uint64_t delivered = 0;
     std::vector<char> buffer(FRAGMENT_BUFFER_SIZE);
     // Each record: 2 bytes length (big-endian, up to 2047), 1 byte clock step, then the datagram.
@@ -59,23 +75,16 @@
         uint32_t step = data[at + 2];
         at += 3;
         if (n > size - at) n = size - at;
-        manager.OnRecv(ip, port, socket, reinterpret_cast<const char*>(data + at), static_cast<int>(n));
+        receive(manager, reinterpret_cast<const char*>(data + at), n);
         at += n;
         g_clock += step * 8;
         manager.CheckTimeouts();
         if (step & 1)
-            manager.Send(key, reinterpret_cast<const char*>(data),
+            manager.Send(kLink, reinterpret_cast<const char*>(data),
                          static_cast<int>(size < 3000 ? size : 3000));
-        for (;;) {
-            fragment f;
-            f.data = buffer.data();
-            int32_t capacity = static_cast<int32_t>(buffer.size());
-            if (queue.Pop(&f, &capacity) != 1) break;
-            check(f.length >= 0 && f.length <= FRAGMENT_BUFFER_SIZE);
-            if (f.event == FRAGMENT_DATA) delivered += static_cast<uint64_t>(f.length);
-        }
+        delivered += drain(queue, buffer);
     }
-    AutoPtr<CConnection> connection = manager.Find(key);
+    AutoPtr<CConnection> connection = manager.Find(kLink);
     // Bytes delivered in order are exactly the advance of the next expected number (from 1), unless the
     // peer started the link over.
     if (connection && connection->State() == TUDP_ESTABLISHED && delivered < (1u << 31))
